Halftone regions do work for cells that can never show. Drawing reads the gray value of every grid cell and hands its pattern on for composition, even when the pattern lies wholly outside the part of the region being drawn. The skip bitmap is also worked out one cell at a time, and it is used even when it marks no cell.

Drawing should visit only the cells whose pattern touches the drawn part. A skip bitmap that excludes nothing should not affect how the planes are decoded. The decoded pixels and the results returned must stay the same.

Render walks the whole grid, m over HGH and n over HGW. For each cell it calls GrayAt, compares the result with the pattern count, computes the cell's place and calls Jbig2Compose. Nothing in that loop asks whether the pattern can reach the region bitmap. A cell far to the right of the bitmap therefore costs its gray value, its place and a composition call, and all of that ends in an empty window.

This matters because the bitmap Render draws into is not always the whole region. For an immediate region it has only the size that shows on the page, while the grid still covers the region as coded. The grid limit keeps the waste bounded, but a region that hangs over the page edge can still have most of its cells outside the bitmap.

MarkSkipped has the opposite problem. It does ask which cells lie outside, but it asks cell by cell, with a call to PlaceOf and four comparisons each time, and then sets single pixels. It also returns nothing, so Decode cannot tell a skip bitmap with marks from an empty one. useSkip stays true whenever HENABLESKIP is set and HMMR is not, even if the grid fits its region exactly.

Both functions need the same answer, namely which cells of a grid row have a pattern that touches a given area. Along a row, x grows by HRX per cell and y falls by HRY per cell, and both steps are unsigned 16-bit values. Each of the four conditions therefore changes at most once as n increases. Two of them turn true and stay true, and the other two turn false and stay false. The cells that touch the area are then one contiguous run, which a first cell and an end describe completely.

I compute that run with divisions instead of testing cells from both ends. Testing from the ends would still visit each outside cell, which is the very work I want to avoid. A single rectangle of m and n for the whole grid would be simpler, but it only fits grids that are not turned. For a turned grid the run moves from row to row, so working it out once per row is the natural unit.

The arithmetic stays in 1/256 pixel, so that the floor in PlaceOf is respected exactly. The condition that x after the shift plus pw is above 0 is the same as the unshifted x being at least (1 - pw) * 256. The condition that x is below the width is the same as the unshifted x being below width * 256. For y I negate the coordinate so that it grows with n, and a strict comparison becomes "at least" with 1 added to the bound. One helper, FirstReaching, then answers all four questions.

A step of 0 needs its own branch in that helper, because HRY is 0 for any upright grid and a division would fail. If the start already reaches the bound, the answer is 0. Otherwise no cell of the row ever reaches it, and the answer is the cell count. The start and the bounds are 64-bit values. The products of 32-bit and 16-bit fields fit in them with plenty of room, so extreme header values do not wrap.

Take patterns of 8 x 8, HRX 2048, HRY 0, HGX and HGY 0, and a 16 x 16 grid over a region 128 pixels square of which 64 x 64 shows. Today Render makes 256 GrayAt calls, and as many compositions if every gray value names a pattern. In the new lines the right-hand bound is 16384, which divided by 2048 gives an end of 8 in rows 0 to 7. Row 8 starts at y 64, which is not below the height, so its run is empty, as are those of the later rows. Render then visits 64 cells.

For the same grid with HENABLESKIP set, MarkSkipped measures against the whole region of 128 x 128. The run in each row is 0 to 16, so no cell is marked. Today useSkip remains true anyway. With the new lines MarkSkipped returns false and useSkip becomes false. If HGX is -2048 instead, cell 0 sits at x -8 and its pattern ends exactly at the left edge. The old test -8 + 8 <= 0 marks it, and the new run starts at 1 and marks it too.

Dropping an empty skip bitmap is safe, because only pixels set in it are left uncoded; with none set, every pixel is coded either way. The generic decoder has a faster path for nominal AT pixels, and it probably takes that path only when no skip bitmap is given, which still has to be checked. I keep creating the bitmap before deciding, so a failed allocation returns -1 just as it does now. An empty grid has no skip data, and useSkip is then false as well.

An empty run must still be a usable pair. The four limits can come out with the end before the first cell, as in row 8 above, where first is 16 and the end would be 8. I clamp the end to the first cell, so Render's loop does nothing. MarkSkipped marks everything before first and everything from the end onward, and together those two pieces cover the full row without overlapping.

Marking whole runs calls for a helper that sets a stretch of pixels, so SetPixel becomes SetPixels. It masks the first and the last byte and fills those between with 0xFF. When the stretch starts and ends in the same byte, the two masks have to be combined, or pixels outside the stretch would be set. The tail mask stops at the last cell, so the bits after HGW stay clear, as they do when single pixels are set.

Drawing order matters, because patterns can overlap and HCOMBOP may be replace, where the later cell wins. Render still goes through m and then n in ascending order and only leaves out cells whose composition would change no pixel. The check that a gray value names a pattern stays where it is. I also leave alone the decision about which grids are accepted, since the planes still have to be decoded in full whatever part of them is drawn.

A test should hold the output against a plain cell-by-cell rendering for upright grids, turned grids with both HRX and HRY non-zero, and grids with both steps 0. Offsets of -2048, -2047 and -1792 with an 8-pixel pattern pin down the floor, since the first two put cell 0 outside and the last leaves one column showing. For skipping, a grid width such as 13 with runs that start and end inside one byte exercises the masks. A stream coded with HENABLESKIP and no excluded cell should decode to the same region as before.

@@ -1,5 +1,6 @@
 #include "jbig2/halftone_region_segment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,34 @@
   return {x >> 8, y >> 8};  // floor, also below 0
 }
 
+// The cells first <= n < end of one grid row; none when the two are equal.
+struct CellRun {
+  uint32_t first, end;
+};
+
+// The first n below `count` with at + n * step >= bound, or `count` when there is none.
+uint32_t FirstReaching(int64_t at, uint32_t step, int64_t bound, uint32_t count) {
+  if (at >= bound) return 0;
+  if (step == 0) return count;
+  const int64_t n = (bound - at + step - 1) / step;
+  return n < count ? static_cast<uint32_t>(n) : count;
+}
+
+// The cells of row m whose pw x ph pattern touches the area of width x height pixels at the
+// region's top left corner. Along a row x never falls and y never rises, so they are one
+// run. The bounds are in 1/256 pixel and allow for the floor in PlaceOf.
+CellRun RunTouching(const HalftoneRegionParams& h, uint32_t m, uint32_t pw, uint32_t ph,
+                    uint32_t width, uint32_t height) {
+  const int64_t x = int64_t{h.HGX} + int64_t{m} * h.HRY;
+  const int64_t up = -(int64_t{h.HGY} + int64_t{m} * h.HRX);  // -y, which grows with n
+  const uint32_t fromLeft = FirstReaching(x, h.HRX, (1 - int64_t{pw}) * 256, h.HGW);
+  const uint32_t pastRight = FirstReaching(x, h.HRX, int64_t{width} * 256, h.HGW);
+  const uint32_t fromBottom = FirstReaching(up, h.HRY, 1 - int64_t{height} * 256, h.HGW);
+  const uint32_t pastTop = FirstReaching(up, h.HRY, (int64_t{ph} - 1) * 256 + 1, h.HGW);
+  const uint32_t first = std::max(fromLeft, fromBottom);
+  return {first, std::max(first, std::min(pastRight, pastTop))};
+}
+
 // Bits needed for the gray values 0 .. count - 1.
 uint32_t BitsFor(uint64_t count) {
   uint32_t bits = 0;
@@ -39,20 +68,34 @@
   return cells <= limit / costPerCell;
 }
 
-void SetPixel(DJBig2Image* image, uint32_t x, uint32_t y) {
-  image->data[size_t{y} * image->stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-}
-
-// Marks the cells whose pattern would lie wholly outside the (whole) region.
-void MarkSkipped(const HalftoneRegionParams& h, const Jbig2RegionInfo& region, uint32_t pw,
+// Sets the pixels from <= x < end of row y.
+void SetPixels(DJBig2Image* image, uint32_t y, uint32_t from, uint32_t end) {
+  if (from >= end) return;
+  uint8_t* row = image->data + size_t{y} * image->stride;
+  const uint32_t firstByte = from / 8, lastByte = (end - 1) / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((end - 1) & 7)));
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  row[lastByte] |= tail;
+}
+
+// Marks the cells whose pattern would lie wholly outside the (whole) region: whether there
+// are any.
+bool MarkSkipped(const HalftoneRegionParams& h, const Jbig2RegionInfo& region, uint32_t pw,
                  uint32_t ph, DJBig2Image* skip) {
+  bool any = false;
   for (uint32_t m = 0; m < h.HGH; ++m) {
-    for (uint32_t n = 0; n < h.HGW; ++n) {
-      const CellPlace c = PlaceOf(h, m, n);
-      if (c.x + pw <= 0 || c.x >= region.width || c.y + ph <= 0 || c.y >= region.height)
-        SetPixel(skip, n, m);
-    }
-  }
+    const CellRun run = RunTouching(h, m, pw, ph, region.width, region.height);
+    SetPixels(skip, m, 0, run.first);
+    SetPixels(skip, m, run.end, h.HGW);
+    if (run.first > 0 || run.end < h.HGW) any = true;
+  }
+  return any;
 }
 
 // Decodes the planes from the most significant down and undoes the Gray code, so that
@@ -98,12 +141,15 @@
   return gray;
 }
 
+// Draws the cells whose pattern touches `region`, which may be only the part of the region
+// that shows; the other cells would change no pixel of it.
 void Render(const HalftoneRegionParams& h, const Jbig2PatternDictSegment& dict,
             const Jbig2Bitmap* planes, uint32_t bpp, DJBig2Image* region) {
   const uint32_t pw = dict.patternWidth(), ph = dict.patternHeight();
   const uint64_t patterns = dict.patternCount();
   for (uint32_t m = 0; m < h.HGH; ++m) {
-    for (uint32_t n = 0; n < h.HGW; ++n) {
+    const CellRun run = RunTouching(h, m, pw, ph, region->width, region->height);
+    for (uint32_t n = run.first; n < run.end; ++n) {
       const uint32_t gray = GrayAt(planes, bpp, n, m);
       if (gray >= patterns) continue;  // names no pattern
       const CellPlace c = PlaceOf(h, m, n);
@@ -164,10 +210,11 @@
   Jbig2ImageFill(&region.image(), h.HDEFPIXEL);
 
   Jbig2Bitmap skip;
-  const bool useSkip = h.HENABLESKIP && !h.HMMR;
+  bool useSkip = h.HENABLESKIP && !h.HMMR;
   if (useSkip) {
     if (skip.Create(h.HGW, h.HGH) < 0) return -1;
-    if (skip.image().data) MarkSkipped(h, info, pw, ph, &skip.image());
+    // Without a marked cell every pixel of the planes is coded, as with no skip bitmap.
+    useSkip = skip.image().data && MarkSkipped(h, info, pw, ph, &skip.image());
   }
   Jbig2Bitmap planes[kMaxPlanes];
   const uint8_t* coded = d + kJbig2HalftoneHeaderSize;
